The booster popup can stay open while cars keep moving. If no car can leave any more when the ad or coin payment completes, the hint is applied anyway and the player has paid for something that shows nothing. In that case the player should keep the paid hint in their inventory and see the stuck message, and the hint should not be logged as used yet.

Spend builds the popup's data and gives it two callbacks, OnCompleteAds and OnCompleteMoney. Both run apply and then logUse without looking at the board again. The hint button already answers a stuck board with the stuck message and spends nothing, but that answer belongs to the moment of the press. The popup completes later, after an ad or a decision to pay, and cars that were moving at the press have probably stopped by then. If the board is stuck at that point, UseHint still runs and the payment is gone, although no car can follow the hint.

The board therefore has to be tested again once the payment has completed. Simply returning early from the callback would be worse than today, because the player would have paid and received nothing at all. Refunding coins would help only one of the two callbacks, since a watched ad cannot be given back. Putting one hint into the inventory with AddItemsToStorage works for both kinds of payment, and a later press on a board that is no longer stuck finds it there. I put this in a helper, KeepHintIfStuck, which returns whether it kept the hint, so each callback needs one extra line and the captured item. Placing the test inside UseHint would not work as well, because that method does not know whether a popup payment or a held hint led to it, and logUse would still run afterwards.

Take a price of 100, a balance of 150 and no held hint, with the board becoming stuck while the popup is open. Today OnCompleteMoney leaves 50 coins and no held hint, applies the hint and logs it as bought with coins. With the change the balance is still 50, but one hint is held, the stuck message appears, and neither apply nor logUse runs. If a car can still leave, the same payment gives 50 coins, an applied hint and the same log entry as now.

The helicopter is excluded by the item test, because it can clear a car on a stuck board. Without a board the helper returns false, so the callback goes on to apply as before. It also returns false without a player record, because there is nowhere to keep the hint. The coin deduction and the UpdateCoinBalance message stay ahead of the new test, so the price is charged in either case. RefreshItemStorage is announced after the hint is stored, so the button can show the new count. When the kept hint is spent later, it is logged as coming from the inventory and not as paid for by ad or coins; I accept that, because the log records uses.

A test should open the popup on a board with a free car, make the board stuck, and run each callback on a fresh popup. It should expect one held hint, the stuck message, no hint shown and no use event, plus the reduced balance for coins. A helicopter paid for on a stuck board should still be applied. The comment on Spend in the header says that apply runs either way, so it needs a follow-up to mention this case.

@@ -22,7 +22,8 @@
 namespace {
 
 // Runs the booster bar: a press either spends one held booster or opens a popup whose ad and coin
-// callbacks apply the booster later. Hint and helicopter share Spend, which gets the apply method
+// callbacks apply the booster later, or put a hint that would show nothing by then into the stock.
+// Hint and helicopter share Spend, which gets the apply method
 // and the log function as pointers, so both follow the same order of payment, effect and log
 // entry. The record, the board and the host interface are looked up again at each use, because
 // each of them may be absent.
@@ -47,6 +48,22 @@
 
 void ShowButton(ItemInStorage* button, bool shown) {
     if (button) button->gameObject().SetActive(shown);
+}
+
+// For a hint just paid for through the popup: when the board got stuck while the popup was open,
+// the hint would show nothing, so it goes into the stock and the stuck message says why. Returns
+// whether it was kept; a helicopter never is, since it can clear a car on a stuck board.
+bool KeepHintIfStuck(ItemID item) {
+    if (item != ItemID::BoosterHint) return false;
+    const PuzzleCarManager* board = CurrentBoard();
+    if (!board || !board->IsCarStuck()) return false;
+    UserDataService* user = User();
+    if (!user) return false;
+    user->AddItemsToStorage(item, 1);
+    // Announced after the hint is stored, so the button counts it.
+    MessageBus::Annouce(Message(MessageBusType::RefreshItemStorage));
+    if (BoosterBarHost* host = BoosterBarHost::Current()) host->ShowStuckMessage();
+    return true;
 }
 
 }  // namespace
@@ -112,18 +129,21 @@
     // the popup opens, while the coins are deducted only in OnCompleteMoney.
     data.isEnoughMoney = user->Record()->CurrentCoin >= price;
     // The bar lives as long as the interface, which outlives any popup over it.
-    data.OnCompleteAds = [this, apply, logUse] {
+    // A kept hint is not logged here: its use is logged when it is spent from the stock.
+    data.OnCompleteAds = [this, item, apply, logUse] {
+        if (KeepHintIfStuck(item)) return;
         (this->*apply)();
         logUse(true, false);
     };
     // The price is captured by value, so the amount deducted is the one the popup was given, even
     // if the button's price changes meanwhile. The record is fetched again because this runs later
     // than the press.
-    data.OnCompleteMoney = [this, apply, logUse, price] {
+    data.OnCompleteMoney = [this, item, apply, logUse, price] {
         if (UserDataService* payer = User()) payer->MinusCoin(price);
         // Announced after the deduction, so a listener that reads the balance finds the reduced
         // amount.
         MessageBus::Annouce(Message(MessageBusType::UpdateCoinBalance));
+        if (KeepHintIfStuck(item)) return;
         (this->*apply)();
         logUse(false, true);
     };
